A toast is shown for exactly the time its caller names, however long its text is. That suits a few words, but a message that quotes a whole sentence, or a translated one that runs long, can disappear before the user has read it. Long toasts should stay on screen longer in proportion to their length, up to a sensible limit. A Chinese, Japanese or Korean character should weigh more than a Latin letter, because it says more. Short messages should keep exactly the time they have today, and callers should not have to change.

`Lookup::toast` is a thin forwarder. It checks that a toast service is installed and then hands `text` and `seconds` to `m_services.toasts->show` unchanged. The duration therefore depends on the caller alone, and the length of the message plays no part in it. The declaration gives `seconds` a default of 1.4, and the callers I know of mostly rely on that default.

For a short notice 1.4 seconds is enough. However, the texts are not all short. The keep actions build a toast from a quoted text followed by a word saying it was removed, and what is removed can probably be a sentence as well as a word. Other messages pass through the translation of the interface, so their length varies with the language. An 80-character message at 1.4 seconds would need a reading speed of nearly 60 characters per second, which nobody reaches.

I could ask each caller to pass a longer time. That would spread the same estimate over several files, and a caller that forgets it would fall back to 1.4 seconds without any sign. The callers also do not know how long a translated string turns out to be. `Lookup::toast` receives the finished text and the requested time together, so it is the natural place for one rule that covers the lookup's toasts.

The rule should add to the requested time rather than replace it. A caller that asks for 3 seconds has a reason for it, and a computed duration that ignored this could shorten the toast. So I keep `seconds` as the base and add an extra part that is never negative. A message of up to 40 units gets no extra at all. Each unit beyond that adds 0.05 seconds, which corresponds to about 20 Latin characters per second, a quick but realistic pace for a glance.

The extra needs a ceiling. A quoted paragraph would otherwise keep a toast up for a very long time, and a toast is meant to be transient. I cap the extra at 4 seconds, which is reached 80 units past the free allowance, so at 120 units. With the default time, the longest toast then lasts about 5.4 seconds. A text longer than that is not comfortably read in a toast anyway, and holding it longer would only cover the screen.

Counting `text.size()` would be the obvious measure, but it is a poor one here. It counts UTF-16 units, so an emoji or a rare Chinese character outside the basic plane counts twice. It also counts combining marks, which matter in Thai, where vowel signs and tone marks sit above or below a consonant. I convert to UTF-32 with `toStdU32String` and skip whatever `QChar::isMark` recognises, so the count follows what the eye sees more closely.

The script matters as well, since this program handles Chinese constantly. One Chinese character carries about as much as several Latin letters, so thirty of them are a full sentence while thirty Latin letters are a few words. I let characters of the Han, Hiragana, Katakana and Hangul scripts count for two units, using `QChar::script`. Two is a deliberately modest weight: it makes long Chinese messages last longer without turning a short quoted word into a slow toast. Punctuation shared between scripts counts for one unit, which is close enough for an estimate.

Some values show the effect. "Pas de définition dans cette langue" has 35 characters, so it stays under the allowance and is still shown for 1.4 seconds. A message of 80 Latin characters gets 1.4 seconds under the present line; under the new rule it is 40 units over, gains 2 seconds and is shown for about 3.4. A message of 30 Chinese characters counts as 60 units, gains 1 second and is shown for about 2.4 seconds instead of 1.4.

Short messages must keep their exact time, and not merely a close one, because a test may compare the value passed to the sink. When the text is within the allowance, `std::max` yields zero units and the function returns `seconds + 0.0`, which is the same double as before. An empty text takes the same path. The check for a missing toast service stays in front, so nothing is computed when there is nobody to show the message.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the signature of `toast` does not change. The new code needs `<QChar>`, `<algorithm>` and `<string>`, which I include explicitly rather than relying on what other headers pull in. The comment at the head of the file describes how the optional services are treated, so I add a sentence there saying that a long toast outlasts the time its caller asked for. Otherwise a reader could take `seconds` for the final duration.

A test should use a toast sink that records the duration it receives. It should pin the boundary: 40 Latin letters give exactly the requested time, and 41 give about 0.05 seconds more. It should check that a very long text gains 4 seconds and no more, and that a larger explicit time is extended rather than replaced. One case with Chinese text and one with combining marks would fix the counting. Comparisons of extended times should allow for rounding, because 0.05 has no exact binary form.

@@ -2,7 +2,8 @@
  * Builds the lookup's helpers over one shared state and closes or keeps what is on screen. Each
  * helper holds a reference back to the lookup and reaches the state, the services and the other
  * helpers through it. Panels, toasts and the log are optional and checked before use; the clock is
- * needed from construction on.
+ * needed from construction on. A toast too long to read in the time its caller asked for stays
+ * longer, up to a limit.
  */
 #include "lookup.h"
 
@@ -17,6 +18,58 @@
 #include "textrouter.h"
 #include "toastsink.h"
 #include "translationmodel.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A toast's length is counted in reading units: one for a letter, two for a character of a script
+// that says more with each. Up to this many, the time the caller asked for is enough.
+constexpr int kToastFreeUnits = 40;
+// What each further unit adds: about twenty letters a second.
+constexpr double kToastSecondsPerUnit = 0.05;
+// A toast is a passing message: however long its text, it gains no more than this.
+constexpr double kToastMaxExtraSeconds = 4.0;
+
+// Whether one character of the script stands for a syllable or a whole word.
+bool isDenseCharacter(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int readingUnits(const QString &text)
+{
+    int units = 0;
+    // By code point, so that a character outside the basic plane counts once.
+    for (const char32_t c : text.toStdU32String()) {
+        // Accents and Thai vowel signs are read with the letter that carries them.
+        if (QChar::isMark(c))
+            continue;
+        units += isDenseCharacter(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// How long a toast of `text` stays: the time asked for, which a short text keeps exactly, and more
+// for a long one.
+double toastSeconds(const QString &text, double seconds)
+{
+    const int extraUnits = std::max(0, readingUnits(text) - kToastFreeUnits);
+    return seconds + std::min(extraUnits * kToastSecondsPerUnit, kToastMaxExtraSeconds);
+}
+
+} // namespace
 
 std::shared_ptr<Lookup> Lookup::create(LookupServices services)
 {
@@ -91,7 +144,7 @@
 void Lookup::toast(const QString &text, double seconds) const
 {
     if (m_services.toasts)
-        m_services.toasts->show(text, seconds);
+        m_services.toasts->show(text, toastSeconds(text, seconds));
 }
 
 void Lookup::log(const QString &line) const
